Random::Range for floats can return a value just above maxInclusive or never reach it, and returns infinity or NaN when the distance between finite bounds overflows a float. Results should stay within the bounds, with both ends reachable, because callers rely on that interval.

The float overload of Range computes minInclusive + (maxInclusive - minInclusive) * Value(), and its comment says that both ends are reachable. That holds in real arithmetic, but in float the subtraction rounds. When Value() is 1, the result is minInclusive plus a rounded span, which can land on either side of maxInclusive. For bounds far enough apart, the subtraction also overflows to infinity, and the rest of the expression cannot recover from that.

Range(-1.0f, 0.1f) shows the first problem. With a draw of 1 the present expression gives about 0.10000002, three rounding steps above 0.1f, while the new code gives exactly 0.1f. For Range(-1.0f, 0.3f) the same draw gives about 0.29999995, so 0.3f is missed from below. With -FLT_MAX and FLT_MAX, a draw of 0 gives NaN today and any other draw gives infinity. The new code gives -FLT_MAX for a draw of 0 and 0 for a draw of 0.5.

I return the upper bound itself when the draw is 1. Clamping with std::min would stop the overshoot but leave 0.3f unreachable in the second example. Below 1, the largest draw is 1 - 2^-24, which takes at least half a rounding step off the span, enough to cancel any rounding up. Weighing the two ends separately would avoid the overflow for every input, but it rounds differently and would change ordinary seeded results. I therefore use that form only when the span is infinite. Finite bounds that far apart have opposite signs, so neither product nor their sum can overflow.

The early return for an empty range stays, and Value() is still called once, so the generator advances as before. The dice code's Range(2.0f, 3.0f) keeps its results, since that span is exactly 1. A draw of exactly 1 is too rare to wait for, so a test should seed the generator, use the widest finite bounds, and check that every result is finite and inside them.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace rh {
+
+namespace {
+
+/// The point a fraction t of the way from a to b, for finite a < b and t in [0,1], where t is
+/// a multiple of 2^-24. Never outside [a, b], and exactly a or b at the ends.
+float PointBetween(float a, float b, float t) {
+    // a + (b - a) can round to either side of b, so the end is returned as it is.
+    if (t >= 1.0f) return b;
+    const float span = b - a;
+    // The span overflows only when a and b have opposite signs; weighing the two ends
+    // separately then stays finite.
+    if (std::isinf(span)) return a * (1.0f - t) + b * t;
+    return a + span * t;
+}
+
+}  // namespace
 
 Random::Random() : generator_(std::random_device{}()) {}
 
@@ -27,8 +43,8 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive <= minInclusive) return minInclusive;
-    // Draw in [0,1] and scale, so both ends are reachable.
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // Draw in [0,1], so both ends are reachable.
+    return PointBetween(minInclusive, maxInclusive, Value());
 }
 
 float Random::Value() {
